When Base64Decode or Base64UrlDecode rejects a text, the error says only what kind of fault it found, for example "invalid base64 character", and not where. In a PEM body that spans many lines, this leaves the user hunting for one bad symbol by eye. Every decoding error should keep its present wording and then give the zero-based offset of the fault, as in "invalid base64 character at offset 7". The offset must count in the text the caller passed in, including white space that Base64Decode skips. Which texts are accepted, and what they decode to, must not change.

The decoders already know exactly where they give up, but they throw that knowledge away. DecodeSymbols loops over the text with a range-based for, so at the moment it finds a symbol whose table value is negative it holds the character but no index. It then returns base::Fail("invalid base64 character"), and the same fixed text comes back whether the fault is at the first symbol or the last. The length, padding and leftover-bit failures are fixed texts too.

The callers make the gap worth closing. The ES256 code passes a PEM body to Base64Decode, and such a body usually runs over several lines. The JWS, license and client verification code passes token parts, payloads and signatures to Base64UrlDecode. In all of these a single damaged or truncated symbol is the likely fault, and an offset lets somebody look straight at it.

Adding the loop index to the message inside DecodeSymbols would be the shortest solution, but it would be wrong for the standard alphabet. Base64Decode skips white space and collects the remaining symbols in a separate string, and DecodeSymbols sees only that string. Its index therefore falls behind the caller's offset by one for each space or line break before the fault. In a PEM body with many lines the error would point at the wrong symbol, which is worse than giving no position.

So I want DecodeSymbols to report a cause together with a symbol index, and to let each public decoder turn that index into an offset in its own input. A small Failure struct carried in std::expected does this, and FailAt builds the final base::Error in one place. For Base64UrlDecode the index is the offset, because it passes the text through unchanged. For Base64Decode a helper, SourceOffset, walks the original text, skips white space and stops at the symbol with that index.

I considered recording an offset for each symbol while Base64Decode collects them. That would cost a second buffer on every successful call to serve only the failing ones. Walking the text again after a failure needs no extra storage, and the successful path never calls it. The walk does need the same notion of white space as the collecting loop, so I move that test into IsSpace and use it in both. If the two ever disagreed, the offsets would drift.

SourceOffset does not need to treat '=' specially. Base64Decode refuses any symbol that follows an '=', so by the time DecodeSymbols runs, every collected symbol stands before the first '='. The walk therefore reaches the wanted symbol before it meets any padding. It must not be used for the URL-safe decoder, however: there a space is itself the invalid character, and a walk that skips white space would step past the very fault it should name.

Take "QUJD\nRE*G" passed to Base64Decode, where \n is a real line break. The collected symbols are "QUJDRE*G", eight of them, so the length check passes and the loop stops at '*'. Today the error is "invalid base64 character". With the change, DecodeSymbols reports index 6, SourceOffset counts the line break as well, and the error reads "invalid base64 character at offset 7", which is where '*' stands in the text passed in. For the URL-safe decoder, "YWI=" fails today with the same bare text, and then with "invalid base64 character at offset 3".

The other failures need a sensible place to point at. A length of 1 modulo 4 means that the last symbol stands alone in its group, so I report the last symbol; the size is at least 1 there, so text.size() - 1 cannot wrap. Nonzero leftover bits also belong to the last symbol, and bits > 0 is only possible once at least one symbol has been read. "QR", for instance, leaves four bits with the value 1 and gives "invalid base64 padding bits at offset 1" instead of the same text without an offset.

Padding faults are found in Base64Decode itself, which can use its own loop index directly. If a symbol follows an '=', that symbol is the fault, so "QQ=Q" reports offset 3. If the number of '=' signs is wrong, no single sign is to blame, and I report the first one, so "QQ=" gives "invalid base64 padding at offset 2". That requires remembering where the first '=' stood, which one extra variable does.

I leave the order of the checks alone. A text that has both a bad length and a bad character still reports the length, because that check comes before the loop. The conditions themselves also stay the same, so the set of accepted texts and the decoded bytes do not move. The present wording remains as the beginning of each message. Code that compares a whole message would notice the suffix, but the base library tells callers to recognise an error by identity and never by text, so such a comparison is unlikely; it is still worth a quick search.

The offset is relative to the argument and not to any larger document. The ES256 code passes a substring that starts at the PEM body, so an offset there counts from the start of the body, and the JWS code likewise passes parts of a token. Only the caller knows where its substring began, so I keep this function's promise to its own input. I also leave the offending character out of the message, since it may be unprintable and the offset already identifies it.

Tests should pin the full text of one failure of each kind. The most important case is an invalid character after a line break in Base64Decode, because that is where a naive index goes wrong. A space in the URL-safe input should report the offset of the space itself, and "QQ=" and "QQ=Q" should pin the two padding positions. A bad character on the third line of a body would confirm that the offset counts several line breaks. The existing round trips already guard the accepted inputs.

@@ -6,12 +6,17 @@
  * URL-safe decoder passes its text straight through, so any '=' or white space counts as an
  * invalid character. The standard decoder first drops white space and trailing '=' and checks how
  * many there are and where they stand. The shared decoder rejects impossible lengths and nonzero
- * leftover bits, so each byte string has exactly one accepted encoding.
+ * leftover bits, so each byte string has exactly one accepted encoding. Every decoding error ends
+ * with the zero-based offset of the fault in the text the caller passed in, white space included.
  */
 #include "crypto/base64url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace crypto {
 namespace {
@@ -60,19 +65,52 @@
   return t;
 }
 
+// Why decoding stopped and at which symbol. The index counts the symbols given to DecodeSymbols;
+// each public decoder turns it into an offset in its own caller's text.
+struct Failure {
+  std::string_view what;
+  std::size_t index;
+};
+
+// Builds errors such as "invalid base64 character at offset 7". The character itself is left out,
+// because it may be unprintable.
+std::unexpected<base::Error> FailAt(std::string_view what, std::size_t offset) {
+  return base::Fail(std::string(what) + " at offset " + std::to_string(offset));
+}
+
+// The white space that the standard decoder skips.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds where the symbol with this index stands in a text that may hold white space; for example
+// in "QUJD\nRE*G" the '*' has index 6 and offset 7.
+std::size_t SourceOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (IsSpace(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
 // Decodes symbols only (no padding, no spaces); the unused low bits of the last symbol
 // must be zero so that every text has one reading.
-base::Result<std::string> DecodeSymbols(std::string_view text, const std::array<int, 256>& t) {
+std::expected<std::string, Failure> DecodeSymbols(std::string_view text,
+                                                  const std::array<int, 256>& t) {
   // A length of 1 modulo 4 leaves 6 bits, which is less than one whole byte, so no encoder
-  // produces it.
-  if (text.size() % 4 == 1) return base::Fail("invalid base64 length");
+  // produces it. The last symbol, alone in its group, is the one to report.
+  if (text.size() % 4 == 1) {
+    return std::unexpected(Failure{"invalid base64 length", text.size() - 1});
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = t[std::uint8_t(c)];
-    if (v < 0) return base::Fail("invalid base64 character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = t[std::uint8_t(text[i])];
+    if (v < 0) return std::unexpected(Failure{"invalid base64 character", i});
     // Older bits shift off the top of the 32-bit value without harm, because at most bits + 8 low
     // bits (always under 14) are ever read back.
     acc = (acc << 6) | std::uint32_t(v);
@@ -84,7 +122,9 @@
   }
   // For example 22 symbols are 132 bits: 16 bytes come out and 4 bits are left over, and those 4
   // bits must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return base::Fail("invalid base64 padding bits");
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return std::unexpected(Failure{"invalid base64 padding bits", text.size() - 1});
+  }
   return out;
 }
 
@@ -97,7 +137,10 @@
 base::Result<std::string> Base64UrlDecode(std::string_view text) {
   // The table is built on first use; initialising a function-local static is thread-safe in C++.
   static const std::array<int, 256> table = Table(kUrl);
-  return DecodeSymbols(text, table);
+  auto bytes = DecodeSymbols(text, table);
+  // Nothing was dropped from the text, so the symbol index is already the offset.
+  if (!bytes) return FailAt(bytes.error().what, bytes.error().index);
+  return *std::move(bytes);
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -109,24 +152,31 @@
   std::string symbols;
   symbols.reserve(text.size());
   std::size_t padding = 0;
-  for (char c : text) {
+  std::size_t firstPad = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // White space is skipped anywhere, even between or after the '=' signs, so PEM line breaks do
     // no harm.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsSpace(c)) continue;
     if (c == '=') {
+      if (padding == 0) firstPad = i;
       ++padding;
       continue;
     }
     // Any symbol after an '=' fails, so padding can only stand at the end.
-    if (padding > 0) return base::Fail("invalid base64 padding");
+    if (padding > 0) return FailAt("invalid base64 padding", i);
     symbols += c;
   }
   // Unpadded text is accepted; padded text must total a multiple of 4. For example "QQ==" gives 2
-  // symbols plus 2 '=' (passes), while "QQ=" gives 3 (fails).
+  // symbols plus 2 '=' (passes), while "QQ=" gives 3 (fails). A wrong count is reported at the
+  // first '='.
   if (padding > 2 || (padding > 0 && (symbols.size() + padding) % 4 != 0)) {
-    return base::Fail("invalid base64 padding");
+    return FailAt("invalid base64 padding", firstPad);
   }
-  return DecodeSymbols(symbols, table);
+  auto bytes = DecodeSymbols(symbols, table);
+  // The index counts symbols without the white space dropped above, so it is mapped back to text.
+  if (!bytes) return FailAt(bytes.error().what, SourceOffset(text, bytes.error().index));
+  return *std::move(bytes);
 }
 
 }  // namespace crypto
